The Linux process tests say little about children started with spawn_owned_process, the kind meant for the proxy core, which must not outlive its starter. The exit code and signal mask tests use only plain children. Nothing here pins that terminate() also ends a program the owned child has started, or that the child ends when its starting thread does. A regression there could leave a privileged process running unnoticed. Please cover these Linux promises for owned children, with tests that also hold on slow machines and in containers where orphaned processes are not reaped.

The header promises more for spawn_owned_process than for spawn_process. On Linux the owned child gets a parent-death signal, which is sent when the starting thread ends. It also gets a process group of its own, which terminate() ends whole. The two tests at the top of this file, StartsAnAlreadyOpenedFile and ChildStartsWithNoSignalBlocked, start their child with spawn_process only, so they say nothing about the owned variant.

The signal test is the clearest mismatch. Its comment says that the core must still end on an ordinary termination signal, and the header says that the proxy core is the reason spawn_owned_process exists. Yet the child under test is a plain /bin/sleep from spawn_process. Both functions probably share most of their child setup, but the test should not rest on that, because the group and the parent-death signal need extra steps between fork and exec, where a mask reset can easily get lost.

I therefore start an owned sleep next to the plain one while SIGTERM and SIGUSR2 are still blocked, and restore the mask only after both have started. Each child then gets SIGTERM. The plain child gives 128 + SIGTERM, which is 143, exactly as now, and the owned child must give 143 too. If the owned path kept the inherited mask, its sleep would run to its end and wait() would return 0, which the present lines would not notice. The exit code test gets a similar companion: an owned shell running "exit 4" must report 4, next to the plain shell that reports 3.

An owned child can only be started from a FileHandle, so every such case needs an open and a start. A small helper, spawn_owned, does both and passes on the error of a failed open, so one ASSERT_TRUE on the result covers both steps. I prefer that to repeating the pair in four places. The helper calls the real open_for_reading and spawn_owned_process and nothing else, so it hides no behaviour.

For the group I need a process that the child itself starts. A shell runs /bin/sleep in the background, writes that sleep's process ID to a file in a TempDir, and waits. The test first checks with getpgid that the shell leads its own group. Then it polls until the file ends in a newline, because a half-written number must not be taken for an ID. Suppose the shell is 4711 and the sleep is 4712. If terminate() killed 4711 alone, wait() would still return kKilledExitCode, so a check on the child's own code proves nothing about 4712. The new test looks at 4712 itself and fails if it keeps running.

The obvious probe for 4712 is kill with signal 0, but it also succeeds for a zombie. Once the shell is dead, the sleep is handed to init or a subreaper, and in a container that process may never reap it. The probe would then report a dead process as alive until the deadline. still_runs reads /proc/<pid>/stat instead and treats state Z as ended. It searches for the last closing parenthesis, since the program name in that file may itself contain one. A missing file reads as an empty string, which also counts as ended.

The background sleep has to last clearly longer than the polling deadline. The eventually helper waits up to 30 seconds, and a sleep of 30 seconds would end by itself at about the moment the polling gives up, so a broken terminate() could pass. With 300 seconds that cannot happen. Before calling terminate() the test also checks that the sleep is running, so the later check cannot succeed merely because the sleep never started.

The parent-death case needs no polling. A std::thread starts the owned sleep, moves the ChildProcess out to the test and ends, and join() returns. The signal may arrive shortly after that, but wait() blocks until the child is gone, so the order does not matter. If no signal were sent, the sleep would finish after 30 seconds with exit code 0, and the check for a value above 128 would fail. I check the range and not an exact number because the header names no signal: SIGKILL would give 137 and SIGTERM 143, and both keep the promise.

I considered forking a whole starter process and killing it, which is closer to the header's wording about a starter that is killed. Forking inside a gtest process adds trouble of its own, particularly under sanitizers, and the orphan would no longer be a child of the test, so its exit code would be lost. The header states that the signal is tied to the starting thread, so ending a thread exercises the same mechanism and keeps the child reapable.

These cases belong with the Linux-only tests, because process groups, /proc and the thread-bound signal have no direct counterpart on Windows. The shared tests may already check terminate() on a single child, which I still have to confirm, but the group check adds to that in any case. Only the tests change. The existing assertions keep their expected values, and the extra standard headers cover the types that the helpers and the new cases use.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 namespace tovan::platform {
 namespace {
 
+// Opens `program` and starts it as an owned child.
+tl::expected<ChildProcess, OsError> spawn_owned(const std::filesystem::path& program,
+                                                const std::vector<std::string>& args) {
+  auto file = open_for_reading(program);
+  if (!file) return tl::unexpected(file.error());
+  return spawn_owned_process(*file, args);
+}
+
+// Whether the process `pid` still runs. One that has ended but that nobody
+// has reaped (an orphan in a container, say) does not count.
+bool still_runs(const std::string& pid) {
+  const std::string stat = testing::slurp("/proc/" + pid + "/stat");
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat[name_end + 2] != 'Z';
+}
+
 TEST(Process, StartsAnAlreadyOpenedFile) {
   int fd = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -28,6 +48,9 @@
   ::close(fd);
   ASSERT_TRUE(child);
   EXPECT_EQ(*child->wait(), 3);
+  auto owned = spawn_owned("/bin/sh", {"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned->wait(), 4);
 }
 
 // The service's dispatcher blocks its control signals; the core it starts
@@ -39,10 +62,14 @@
   sigaddset(&set, SIGUSR2);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old), 0);
   auto child = spawn_process("/bin/sleep", {"sleep", "30"});
+  auto owned = spawn_owned("/bin/sleep", {"sleep", "30"});
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(child);
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   EXPECT_EQ(*child->wait(), 128 + SIGTERM);
+  ASSERT_TRUE(owned);
+  ASSERT_EQ(::kill(owned->pid(), SIGTERM), 0);
+  EXPECT_EQ(*owned->wait(), 128 + SIGTERM);
 }
 
 // An update may replace the program under a running process; it is still
@@ -63,6 +90,40 @@
   EXPECT_EQ(*process_identity(pid), who);
   EXPECT_TRUE(*end_process_if(who, std::chrono::seconds(5)));
   EXPECT_EQ(*child->wait(), 128 + SIGKILL);
+}
+
+// What the owned child started goes down with it: terminate() ends the
+// child's whole process group. The sleep outlasts the polling deadline, so
+// it cannot pass for ended by running out.
+TEST(OwnedProcess, TerminateEndsWhatTheChildStarted) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path / "pid";
+  auto child = spawn_owned("/bin/sh", {"/bin/sh", "-c", "/bin/sleep 300 & echo $! > \"$1\"; wait", "sh",
+                                       pid_file.string()});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  std::string pid;
+  ASSERT_TRUE(testing::eventually([&] {
+    pid = testing::slurp(pid_file);
+    return pid.ends_with('\n');
+  }));
+  pid.pop_back();
+  EXPECT_TRUE(still_runs(pid));
+  ASSERT_TRUE(child->terminate());
+  EXPECT_EQ(*child->wait(), kKilledExitCode);
+  EXPECT_TRUE(testing::eventually([&] { return !still_runs(pid); }));
+}
+
+// The parent-death signal is sent when the starting thread ends, even while
+// the rest of the process lives on.
+TEST(OwnedProcess, EndsWithTheThreadThatStartedIt) {
+  ChildProcess child;
+  std::thread([&] {
+    auto started = spawn_owned("/bin/sleep", {"sleep", "30"});
+    if (started) child = std::move(*started);
+  }).join();
+  ASSERT_TRUE(child.valid());
+  EXPECT_GT(*child.wait(), 128);  // ended by a signal, not by running out
 }
 
 TEST(FileTime, SetAndReadExactly) {
